The row-to-draft test feeds `fromMap` an `updateTime` but never compares what comes back, so a draft could lose the time of its latest save, or mix it up with `createTime`, and the test would still pass. Please have the row cases check `updateTime` too: empty text for a draft not saved over, a real time after one, null or a missing column, and a value that is not text. Where the picture text is unusable or one of the times has the wrong type, the cases should also show that the remaining times stay readable.

The row table gives each case a database row and the expected `image`, `createTime` and part of the problem text. The loop compares `draft.id`, `draft.image` and `draft.createTime`, and then looks at `draft.problem`. `updateTime` has no expected value in the struct and no comparison in the loop. The first row even sets `updateTime`, so the column goes into `fromMap`, but the returned value is ignored.

That gap matters because `updateTime` is the column with the most particular meaning. `DraftImage` documents it as empty text until the draft is saved over, and afterwards as the time of the latest save. Empty text and an absent value are therefore two different states, and a reader that folded one into the other would be wrong without any sign of it in the problem text.

Take the first row, with a `createTime` of "2024-03-05 14:07:09.123" and an empty `updateTime`. Suppose `fromMap` returned `std::nullopt` for the empty text. With the present comparisons the case passes, because id, image, creation time and problem are all as expected. With an expected `updateTime` of empty text, the same mistake fails, since an optional holding an empty string is not equal to an empty optional.

A second example is a draft that has been saved over, created at "2024-03-05 14:07:09.123" and saved again at "2024-03-06 08:15:30.456789". If `fromMap` filled `updateTime` from the `createTime` column, the loop as it stands would have nothing to say. Once the struct carries both expectations, the two different times show the mix-up at once. I give the later time six fractional digits on purpose, because `timeText` is documented to write them when the microseconds are not zero, so both text lengths pass through the reader.

I extend the existing table rather than write a separate test for `updateTime`. The struct already has the right shape, and a separate test would repeat the row building and the loop. I put the new field next to `createTime` and spell it out in each case. A default of `std::nullopt` would save a few lines, but then a new case could forget the column without anyone noticing, which is close to the weakness I want to remove.

The empty text appears twice in the first case, once in the row and once as the expectation. I give it a name, `kNotSavedOver`, so that both places clearly mean the same state, and a short comment says that it is text without characters and not an absent value. Next to several `std::nullopt` entries and the empty problem text, a bare pair of quotes would be easy to misread.

Null needs its own row. The case without a picture and without times leaves `updateTime` out of the row altogether, so it covers the missing column and not a stored null. I add a row with `updateTime` set to `nullptr` and expect `std::nullopt` with an empty problem. Together with the first row, this pins both sides of the distinction: null becomes absent, while empty text stays text.

The cases with unusable picture text deserve times as well. Today the rows with "iVBORw0KGgo=" and "[1,2,3]" carry only an id and an image, so their expected `createTime` of `std::nullopt` says nothing about whether the times survive a bad picture. The two rows probably also fail in different ways inside `fromMap`: `getImageBinary` throws `ImageTextError` for text that is not a JSON array, whereas the second text parses and is rejected later as not a PNG. An early return on either path could drop the times, so I put times in both rows and expect them back.

The same reasoning applies between the two times. The row whose `createTime` is the integer 1700000000 gets a proper `updateTime`, which must come back even though `createTime` is absent. I then add the mirror case, with a good picture, a good `createTime` and 1700000000 as `updateTime`. There the record must keep the picture and the creation time, leave `updateTime` absent and describe the problem.

For that mirror case I look only for "updateTime" in the problem text. The wording is probably parallel to "createTime is not text", but the documented contract is just that `problem` says what was wrong, and the loop already searches for a part of the text so that the rest can change freely. Naming the column is the part that helps someone reading the problem. I also avoid a row with two faults at once, because how several faults are combined in one text is not something the contract spells out.

None of this asks anything new of the program. The rows stay within what `fromMap` documents: a value of the wrong kind is left absent, `problem` says what was wrong, and it throws only for an id that is not an integer. The existing expectations for pictures and problem texts remain as they are, and the creation time changes only in the two rows that now store one. The additional comparison uses the same `<< c.name` suffix as its neighbours, so a failure names the row concerned.

@@ -22,6 +22,10 @@
 // whole picture being decodable.
 const DraftImage::Bytes kPng = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13};
 
+// The updateTime of a draft that has not been saved over yet: text without characters, which is
+// not the same as an absent value.
+const std::string kNotSavedOver;
+
 TEST(DraftImage, ARowBecomesARecordAndWhatIsWrongIsNamedNotThrown) {
   const std::string pngText = ImageHelper::getImageText(kPng);
   // A column may be null or absent without being a problem: the second row has no updateTime at
@@ -31,18 +35,36 @@
     db::Row row;
     std::optional<DraftImage::Bytes> image;
     std::optional<std::string> createTime;
+    std::optional<std::string> updateTime;
     const char* problem;  // a part of the problem's text; empty for a sound row
   } cases[] = {
       {"as the app stores it",
        {{"id", std::int64_t{42}},
         {"image", pngText},
         {"createTime", std::string("2024-03-05 14:07:09.123")},
-        {"updateTime", std::string("")}},
+        {"updateTime", kNotSavedOver}},
        kPng,
        "2024-03-05 14:07:09.123",
+       kNotSavedOver,
        ""},
       {"no picture and no times",
        {{"id", std::int64_t{42}}, {"image", nullptr}, {"createTime", nullptr}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       ""},
+      {"saved over later",
+       {{"id", std::int64_t{42}},
+        {"image", pngText},
+        {"createTime", std::string("2024-03-05 14:07:09.123")},
+        {"updateTime", std::string("2024-03-06 08:15:30.456789")}},
+       kPng,
+       "2024-03-05 14:07:09.123",
+       "2024-03-06 08:15:30.456789",
+       ""},
+      {"time of the latest save null",
+       {{"id", std::int64_t{42}}, {"image", pngText}, {"updateTime", nullptr}},
+       kPng,
        std::nullopt,
        std::nullopt,
        ""},
@@ -50,28 +72,51 @@
        {{"id", std::int64_t{42}}, {"image", db::Blob{kPng}}},
        std::nullopt,
        std::nullopt,
+       std::nullopt,
        "image is not text"},
       {"picture text not an array",
-       {{"id", std::int64_t{42}}, {"image", std::string("iVBORw0KGgo=")}},
+       {{"id", std::int64_t{42}},
+        {"image", std::string("iVBORw0KGgo=")},
+        {"createTime", std::string("2024-03-05 14:07:09.123")},
+        {"updateTime", kNotSavedOver}},
        std::nullopt,
-       std::nullopt,
+       "2024-03-05 14:07:09.123",
+       kNotSavedOver,
        "not a JSON array"},
       {"picture not a PNG file",
-       {{"id", std::int64_t{42}}, {"image", std::string("[1,2,3]")}},
+       {{"id", std::int64_t{42}},
+        {"image", std::string("[1,2,3]")},
+        {"createTime", std::string("2024-03-05 14:07:09.123")},
+        {"updateTime", std::string("2024-03-06 08:15:30.456789")}},
        std::nullopt,
-       std::nullopt,
+       "2024-03-05 14:07:09.123",
+       "2024-03-06 08:15:30.456789",
        "not a PNG"},
       {"creation time a number, picture still good",
-       {{"id", std::int64_t{42}}, {"image", pngText}, {"createTime", std::int64_t{1700000000}}},
+       {{"id", std::int64_t{42}},
+        {"image", pngText},
+        {"createTime", std::int64_t{1700000000}},
+        {"updateTime", std::string("2024-03-06 08:15:30.456789")}},
        kPng,
        std::nullopt,
+       "2024-03-06 08:15:30.456789",
        "createTime is not text"},
+      {"time of the latest save a number, the rest still good",
+       {{"id", std::int64_t{42}},
+        {"image", pngText},
+        {"createTime", std::string("2024-03-05 14:07:09.123")},
+        {"updateTime", std::int64_t{1700000000}}},
+       kPng,
+       "2024-03-05 14:07:09.123",
+       std::nullopt,
+       "updateTime"},
   };
   for (const auto& c : cases) {
     const DraftImage draft = DraftImage::fromMap(c.row);
     EXPECT_EQ(draft.id, 42) << c.name;
     EXPECT_EQ(draft.image, c.image) << c.name;
     EXPECT_EQ(draft.createTime, c.createTime) << c.name;
+    EXPECT_EQ(draft.updateTime, c.updateTime) << c.name;
     if (*c.problem) {
       // Only a part of the text is looked for, so the rest of the wording can change freely.
       EXPECT_NE(draft.problem.find(c.problem), std::string::npos)
